The gesture typing tests mostly stop once a state has been entered, so something left over from an earlier build could go unnoticed. Extend the existing cases to cover what follows: the shift gesture after its setting is cleared, a plain trace after a caps loop, a repeated trace with a different word in between, rescoring once the stored points are back, a second score mapping whose best distance stands elsewhere or is missing, and free characters switched off again. Such leftovers would give users wrong capitals or wrong words. The engine's behaviour must stay unchanged.

These cases share one habit. They bring the engine into some state, check what that state produces, and end. A typing session does not end there: the user draws the next word, changes a setting back, or gets a list built from quite different distances. If a flag, a score or a limit survived from the step before, the present checks would mostly miss it. I want each case to take one more step and check that the engine comes back.

The shift gesture case ends with a plain trace through hello. It expects bTraceCapsGesture and traceResultFlags[0] to be 0 and the best word to be hello. That shows that the bytes are cleared for a new build, but not that the setting itself can be taken back. The core header declares LX5ClearShiftGesture beside the call that sets it, so I clear the setting and draw the same gesture g again. The best word should then be hello, with both bytes at 0.

Clearing the setting after a list has been built should be allowed. The header says that these settings answer 64 only while a reselected word is loaded and typed, and a freshly drawn trace is not a reselected word. I therefore assert a result of 0 before drawing, so that a refused call is not mistaken for a capitalisation fault.

The caps loop case stops at HELLO. It never asks whether the following word is still in capitals, which is the fault a user would notice first. I leave the setting on and draw a plain hello. bTraceShapeFlag and traceResultFlags[1] should be 0 and the best word hello. Then I draw the loop gesture once more and expect HELLO, so the plain trace in between must not have disabled the gesture either.

I considered clearing the caps setting here as well, to mirror the shift case. Without the setting, the two turns above the keyboard become ordinary trace input, and I know of no check that says which words such a path should list. An expectation there would be a guess. With the setting on, a plain trace has a clear answer, so the case stays with that.

TheSameTraceTwiceGivesTheSameScores draws the jittered help gesture twice in a row and compares texts and score bits. Two identical draws are the weakest form of this question. A value kept from the previous trace can only come from the same gesture, so the comparison can pass even when that value affects the scores. Drawing hello between the second and third draw of help makes the leftover state differ, and the third list must still match the first.

That needs the comparison loop a second time, so I move it into a small function, ExpectSameScores, placed just above the case. It keeps the size assertion, the text check and the memcmp on the score, and it also compares the language slot. Keeping memcmp matters, because a tolerance would hide exactly the small drift that stale state tends to cause. A failed size assertion now leaves only the function and not the whole case, which is harmless because the test still fails.

FewerThanTwoPointsAreNotRescored sets pointCount to 1, expects 0 from _LX5AWTraceRescoreSelLst and checks that the scores stay. An empty store is the other count below two, and the header of the run glue promises 0 for fewer than two stored points. I add pointCount 0 with the same expectation and use ExpectSameScores for both counts, which also checks texts and slots.

Next I put the recorded count back and expect the call to answer 1. A refused run should not block the next usable one, since a short touch followed by a real trace is ordinary use. Here I look each word up by its text instead of comparing position by position. The point is that every word gets its earlier score back, and I do not want the case to depend on whether a rescoring keeps the list order. This assumes that no text is listed twice, which is probably so because the list finds its entries by identity.

The mapping case ends with one large distance: 2e9 on the first entry and 0 on the others. The distance is taken relative to 1e9, so the entry comes out near 8.25e7, and nothing is mapped afterwards. I add a mapping with 150 on the third entry and 300 on the first. The third should get 1e9, and the first, at twice the best distance, 1e9 / 2^3.6, which is again about 8.25e7. If the limit of 1e9 were still the reference, both would come out far above 1e9, so the check separates the two clearly. It also puts the best distance somewhere other than the first entry.

The third entry is a useful choice because it still has a completion of 3 units, kept while it was unmatched. Once it matches, that completion should count as edits: bEditCount grows by 3, wCompletionLen becomes 0 and bNoCompletion becomes 1. I read bEditCount beforehand instead of assuming its start value. I also set dwTraceCompletedWords to 0 before the call, so the expected 1 holds whether the engine accumulates that counter or starts it afresh.

A mapping in which no entry has a distance is the remaining extreme. The header gives an unmatched word the smallest normal value, so with all distances at 0 each entry should become kNoMatch. This also shows that the 1e9 from the mapping before does not stay on any entry. A division by a best distance that does not exist would show up here as well.

The free-character case ends with it's scoring the same as its while bFreeCharacters is 1. I switch the byte back to 0 and score both words again. its is first set to 0 and should return to its matched distance, which proves that the score is really written. it's is set to 42 and should keep that value, because no key carries the apostrophe and the spelled form is all that remains. A session byte read once and remembered would fail this check.

I prefer extending these cases to writing separate ones, because each new step needs the state that its case has just built up. A separate test would have to repeat that setup to reach the same point. Nothing in the engine changes, and apart from the comparison moved into ExpectSameScores, the existing expectations stay with the same strictness. All new expectations come from the declared behaviour of the calls or from checks already in these cases, so they should hold for the engine as it is.

@@ -71,6 +71,13 @@
   EXPECT_EQ(st()->bTraceCapsGesture, 0);
   EXPECT_EQ(engine_.symb->traceResultFlags[0], 0);
   EXPECT_EQ(Best(), u"hello") << Dump();
+
+  // With the setting cleared the same gesture capitalises nothing again.
+  ASSERT_EQ(LX5ClearShiftGesture(engine_.symb.get()), 0);
+  ASSERT_EQ(Draw(g), LX5_OK);
+  EXPECT_EQ(Best(), u"hello") << Dump();
+  EXPECT_EQ(st()->bTraceCapsGesture, 0);
+  EXPECT_EQ(engine_.symb->traceResultFlags[0], 0);
 }
 
 TEST_F(GestureTypingTest, ALoopAboveTheKeyboardSetsTheCapsByte) {
@@ -79,6 +86,18 @@
   kv4gesture::Gesture g = Through(u"hello");
   const kv4gesture::Point o = Centre(u'o');
   g.Through(o.x, -10).Loop(15, 0, -1, 2);
+  ASSERT_EQ(Draw(g), LX5_OK);
+  EXPECT_EQ(st()->bTraceShapeFlag, 1);
+  EXPECT_EQ(engine_.symb->traceResultFlags[1], 1);
+  EXPECT_EQ(Best(), u"HELLO") << Dump();
+
+  // The setting stays on, but a plain trace after the loop is not in capitals.
+  ASSERT_EQ(Draw(Through(u"hello")), LX5_OK);
+  EXPECT_EQ(st()->bTraceShapeFlag, 0);
+  EXPECT_EQ(engine_.symb->traceResultFlags[1], 0);
+  EXPECT_EQ(Best(), u"hello") << Dump();
+
+  // The plain trace does not disable the gesture either.
   ASSERT_EQ(Draw(g), LX5_OK);
   EXPECT_EQ(st()->bTraceShapeFlag, 1);
   EXPECT_EQ(engine_.symb->traceResultFlags[1], 1);
@@ -101,6 +120,17 @@
   EXPECT_GT(Score(u"help"), kNoMatch) << Dump();  // the primary pass's word
 }
 
+// The two lists hold the same words in the same order, their scores equal to the bit.
+void ExpectSameScores(const std::vector<ScoredWord> &expected,
+                      const std::vector<ScoredWord> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, actual[i].text) << i;
+    EXPECT_EQ(expected[i].slot, actual[i].slot) << i;
+    EXPECT_EQ(memcmp(&expected[i].score, &actual[i].score, sizeof(f32)), 0) << i;
+  }
+}
+
 TEST_F(GestureTypingTest, TheSameTraceTwiceGivesTheSameScores) {
   Start(kWords);
   kv4gesture::Gesture g = Through(u"help");
@@ -108,12 +138,12 @@
   ASSERT_EQ(Draw(g), LX5_OK);
   const std::vector<ScoredWord> first = Scored();
   ASSERT_EQ(Draw(g), LX5_OK);
-  const std::vector<ScoredWord> second = Scored();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_EQ(memcmp(&first[i].score, &second[i].score, sizeof(f32)), 0) << i;
-  }
+  ExpectSameScores(first, Scored());
+
+  // Nor does another word's trace in between change them.
+  ASSERT_EQ(Draw(Through(u"hello")), LX5_OK);
+  ASSERT_EQ(Draw(g), LX5_OK);
+  ExpectSameScores(first, Scored());
 }
 
 // The words are scored in list order; a word's score does not depend on the words before it.
@@ -139,11 +169,18 @@
   Start(kWords);
   ASSERT_EQ(Draw(Through(u"hello")), LX5_OK);
   const std::vector<ScoredWord> before = Scored();
+  const auto recorded = engine_.symb->traceStore.pointCount;
   engine_.symb->traceStore.pointCount = 1;
   EXPECT_EQ(_LX5AWTraceRescoreSelLst(engine_.h()), 0);
-  const std::vector<ScoredWord> after = Scored();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].score, after[i].score) << i;
+  ExpectSameScores(before, Scored());
+  engine_.symb->traceStore.pointCount = 0;
+  EXPECT_EQ(_LX5AWTraceRescoreSelLst(engine_.h()), 0);
+  ExpectSameScores(before, Scored());
+
+  // With the points back the list is rescored, and each word gets its score again.
+  engine_.symb->traceStore.pointCount = recorded;
+  EXPECT_EQ(_LX5AWTraceRescoreSelLst(engine_.h()), 1);
+  for (const ScoredWord &w : before) EXPECT_EQ(Score(w.text), w.score) << Dump();
 }
 
 TEST_F(GestureTypingTest, DistancesBecomeScoresRelativeToTheBest) {
@@ -178,6 +215,27 @@
   for (u32 p = 0; p < header->dwCount; ++p) entry(p).fTraceScore = p == 0 ? 2e9f : 0.0f;
   _LX5AWTraceMapScores(engine_.h());
   EXPECT_NEAR(entry(0).fTraceScore, 8.25e7f, 0.01e7f);
+
+  // The next mapping finds its own best distance, here on the third word. That word is
+  // matched now, so the completion of 3 units it had kept counts as edits.
+  const int edits = entry(2).bEditCount;
+  for (u32 p = 0; p < header->dwCount; ++p) entry(p).fTraceScore = 0.0f;
+  entry(0).fTraceScore = 300.0f;
+  entry(2).fTraceScore = 150.0f;
+  st()->dwTraceCompletedWords = 0;
+  _LX5AWTraceMapScores(engine_.h());
+  EXPECT_NEAR(entry(0).fTraceScore, 8.25e7f, 0.01e7f);
+  EXPECT_EQ(entry(1).fTraceScore, kNoMatch);
+  EXPECT_FLOAT_EQ(entry(2).fTraceScore, 1e9f);
+  EXPECT_EQ(entry(2).info.bNoCompletion, 1);
+  EXPECT_EQ(entry(2).info.wCompletionLen, 0);
+  EXPECT_EQ(entry(2).bEditCount, edits + 3);
+  EXPECT_EQ(st()->dwTraceCompletedWords, 1u);
+
+  // Without any match no word keeps a score.
+  for (u32 p = 0; p < header->dwCount; ++p) entry(p).fTraceScore = 0.0f;
+  _LX5AWTraceMapScores(engine_.h());
+  for (u32 p = 0; p < header->dwCount; ++p) EXPECT_EQ(entry(p).fTraceScore, kNoMatch) << p;
 }
 
 // A free character (the apostrophe) after the first unit: with the session's free
@@ -196,6 +254,16 @@
   _LX5AWTraceScoreWord(st(), &apostrophe);
   EXPECT_GT(bare.fTraceScore, 0.0f);
   EXPECT_EQ(apostrophe.fTraceScore, bare.fTraceScore);
+
+  // Switched off again, only the word without the apostrophe is matched.
+  const f32 matched = bare.fTraceScore;
+  bare.fTraceScore = 0.0f;
+  apostrophe.fTraceScore = 42.0f;
+  st()->session.bFreeCharacters = 0;
+  _LX5AWTraceScoreWord(st(), &bare);
+  _LX5AWTraceScoreWord(st(), &apostrophe);
+  EXPECT_EQ(bare.fTraceScore, matched);
+  EXPECT_EQ(apostrophe.fTraceScore, 42.0f);
 }
 
 TEST_F(GestureTypingTest, TheSelectionHookPreparesTheContext) {
